The completion tests hardly look at what happens when a word is partly typed. One command beginning and one `--lang` beginning are tried, and options are tried only from their dashes. If completion stopped narrowing `--rev` and `--rules`, or offered the wrong language after `--lang d`, the tests could still pass.

Please have the tests type the first letter of each command, each long option, each `--lang` value and each `--format` value, and expect exactly the candidates that begin that way. A language added to the program's table should be covered without another test being written.

Most rows in this table put the cursor where nothing of the word has been typed, so they prove that the right set of candidates is chosen but not that the set is narrowed. The row "command prefix" types `pr` and expects `project`, and the row "--lang prefix" types `vc` and expects `vcpp` and `vcsharp`. For options, the rows stop at `-` and at `--`, so no letter of an option's name is ever typed there.

That leaves a real hole. A completion that always answered with the full set of long options once it saw two dashes would satisfy "long options after a command", because the full set is what that row expects. The user would notice at once, since typing `--f` would no longer complete to `--format`. The same applies to a command other than `project`, whose beginning nobody types in the rows around it.

I could write more literal rows in the style of "command prefix", but that repeats the lists that already stand in `completes_data()` as `commands`, `options`, `formats` and `languages`. Each literal row would be one more thing to keep in step when an option or a language is added. Since the expected answer to a beginning is just the members of the list that start with it, I derive the rows from the lists. The three hand-written prefix rows stay as they are, because a few literal expectations are a good counterweight to computed ones.

A small helper, `addBeginningRows`, takes the text before the word, the candidates and the number of characters to type. It collects the different beginnings of that length, drops repeats and adds one row per beginning. Dropping repeats matters because several candidates share a first letter, and without it the same row would be run twice under the same name. Each row is named after the line it types, so a failure says directly what was asked. The expected words go through `sorted`, as the `--lang` row does already, because `languages` is in table order.

For commands, languages and formats one character is enough. A long option needs three, since its first two are the dashes and would only repeat the existing row. The short options must stay out: `-h` has two characters, so it would be typed whole and would say nothing about narrowing. The filter that drops them already exists inside the "long options after a command" row, so I give its result the name `longOptions` and use it in both places. That row keeps the same line and the same expectation.

Take `vnto count --r`. Under the present rows nobody asks it, and the nearest question is `vnto count --`, which expects the whole long list. With the derived rows it is asked once, although two options produce that beginning, and the expected words are `--rev` and `--rules`. For `vnto count --lang v`, the program's language table holds `vcpp`, `vcsharp` and `vbnet`, so the row expects `vbnet`, `vcpp`, `vcsharp` in that sorted order, which is a wider answer than the `vc` row checks.

A language added to the table with a new first letter gets a row of its own, and one with a known letter joins the expectation of the existing row. I do not add a beginning that matches nothing, such as a made-up language. The expected list would clearly be empty, but what the completion function returns as its status in that case still has to be checked, and this table probably treats a failing status as an error. That question deserves its own look and is not about narrowing.

The cost is a few dozen more rows, each of which probably starts its own bash. That seems acceptable for short lines like these, and it is why I type only the first letter and not every possible beginning of every word. What the rows pin down is that each candidate is still offered once its first letter is typed, and that candidates with another first letter are gone.

@@ -61,6 +61,27 @@
     return words;
 }
 
+// Adds rows to the table of completes(): one for each different beginning of LENGTH characters
+// among the candidates, typed after LINE, which must leave exactly the candidates that share it.
+// Each row is named after the line it completes.
+void addBeginningRows(const QString &line, const QStringList &candidates, qsizetype length)
+{
+    QStringList beginnings;
+    for (const QString &candidate : candidates)
+        beginnings.append(candidate.left(length));
+    // Candidates with a common beginning share one row.
+    beginnings.removeDuplicates();
+    for (const QString &beginning : beginnings) {
+        QStringList expected;
+        for (const QString &candidate : candidates) {
+            if (candidate.startsWith(beginning))
+                expected.append(candidate);
+        }
+        const QString typed = line + beginning;
+        QTest::newRow(qPrintable(typed)) << typed << sorted(expected);
+    }
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -98,13 +119,14 @@
     const QStringList options{"--by-file", "--doc-strings-as-comments", "--every", "--exclude", "--format", "--help",
                               "--jobs", "--lang", "--max", "--no-ignore", "--output", "--rev", "--rules", "--since",
                               "--version", "-h", "-j", "-o"};
+    // The filter keeps the entries containing two dashes, which drops -h, -j and -o.
+    const QStringList longOptions = options.filter(QStringLiteral("--"));
     const QStringList commands{"count", "diff", "fileinfo", "history", "languages", "project", "sum"};
 
     QTest::newRow("commands") << "vnto " << commands;
     QTest::newRow("command prefix") << "vnto pr" << QStringList{"project"};
     QTest::newRow("options") << "vnto -" << options;
-    // The filter keeps the entries containing two dashes, which drops -h, -j and -o.
-    QTest::newRow("long options after a command") << "vnto count --" << options.filter(QStringLiteral("--"));
+    QTest::newRow("long options after a command") << "vnto count --" << longOptions;
     QTest::newRow("--lang") << "vnto count --lang " << sorted(languages);
     QTest::newRow("--lang prefix") << "vnto --lang vc" << QStringList{"vcpp", "vcsharp"};
     QTest::newRow("--format") << "vnto count --format " << sorted(formats);
@@ -119,6 +141,14 @@
     QTest::newRow("project takes project files") << "vnto project " << QStringList{"App.dpr", "Pack.DPK", "src", "tools"};
     QTest::newRow("fileinfo takes any file") << "vnto fileinfo " << QStringList{"App.dpr", "Pack.DPK", "notes.txt", "src", "tools", "unit.pas"};
     QTest::newRow("output file") << "vnto count -o no" << QStringList{"notes.txt"};
+
+    // The first letter of every command, long option, language and format narrows the candidates
+    // down. These rows follow from the lists above, so an entry added there is tried here as well.
+    // An option's first letter comes after its two dashes, hence the 3.
+    addBeginningRows(QStringLiteral("vnto "), commands, 1);
+    addBeginningRows(QStringLiteral("vnto count "), longOptions, 3);
+    addBeginningRows(QStringLiteral("vnto count --lang "), languages, 1);
+    addBeginningRows(QStringLiteral("vnto count --format "), formats, 1);
 }
 
 void TestCompletion::completes()
